The RTF tokenizer tests check control words against input that arrives in blocks of different sizes, but they do not check the raw data that follows `\bin`. They also do not check what happens when the byte source fails instead of ending. Please cover both. Binary data should come through byte for byte in any block size, including braces, backslashes, line ends and NUL bytes. Reading should continue correctly after it, and data cut short by the end of input should give the bytes that exist. A failed source should be distinguishable from a normal end. This matters because embedded pictures can be damaged without any visible parsing error.

The `tokens` helper drives a `Tokenizer` over a `BlockSource` and turns each token into a line of text. It calls `next` until that returns false, and then it returns the lines. That is enough for control words and text, but `next` is not the tokenizer's whole interface. The class also has `readBinary`, which hands over the raw bytes after `\bin`, and `sourceFailed`, which reports that the source broke off. The helper calls neither of them, so a fault in either would go unnoticed here.

The data after `\bin` deserves the same treatment as control words, because it faces the same difficulty. A count such as 200 easily exceeds one block, so the tokenizer has to refill its buffer in the middle of the data, hand it over in pieces and continue with markup at exactly the right byte. An error of one byte at a block end would shift everything after it. With the sizes 1, 2, 3, 7 and 64, the existing loop is already a good way to provoke that, and I want binary data to go through the same sizes.

The present helper cannot express such a case at all. Take the input `{\bin5 a{\}b\b x}`, where the five bytes `a{\}b` are data. Today the helper gets `\bin#5` and simply calls `next` again, so the data is read as markup. The result is probably `text a`, `{`, `sym }` and `text b` before the real `\b` arrives. With the new behaviour the lines are `{`, `\bin#5`, `bin a{\}b`, `\b`, `text x` and `}`, which is what a reader of the format should get.

I therefore let `tokens` treat a `\bin` word with a parameter the way a reader does: it passes the parameter to `readBinary` and records the bytes as a separate line starting with `bin `. The alternative is a second loop written just for binary data, but that would repeat the token formatting and would not show as clearly that reading resumes in the right place. Because the line for the data is pushed after a `Word` token, `lastText` is false at that point. Text following the data therefore starts a new line and is not joined to the data.

The sink receives a pointer and a size, and a small `binary` helper appends each piece to a `std::string`. I do not check how many pieces arrive or how large they are, since the declaration only promises pieces, and their sizes naturally depend on the blocks. Only the joined bytes matter. The string also keeps NUL bytes, which is important because the tokenizer ignores NUL bytes in ordinary input, whereas binary data has to keep them.

For that reason one case contains `a`, a NUL and the byte 0xff as its three data bytes, followed by an ordinary `b`. Both the input and the expected string are built with explicit lengths, 10 and 7, since a plain C string would stop at the NUL. Another case has a space, a carriage return, a line feed and a space as its four data bytes. It pins down that just one space after the number is a delimiter and that the next one already belongs to the data.

The remaining binary cases cover the bounds. A count of zero must give an empty data line and leave the following `x` as text. A count of 200 is larger than every small block, so even blocks of 64 bytes need several refills. For `{\bin9 abc` the source ends after three of the nine bytes, and the comment on `readBinary` says that it stops at the end of input, so the expected data is `abc` and no token follows. I compare complete token lists here, not just their first entries, because surplus tokens after the data would be exactly the kind of fault I am looking for.

The second gap is in `BlockSource`. Its `read` returns the smallest of the capacity, the block size and the bytes left, so once everything is delivered it returns 0, which means a normal end. The `ByteSource` contract also allows -1 for a failure, but this source has no way to produce that. I give it a flag that makes it answer -1 once its bytes are used up, and it repeats that answer on every later call. The flag is checked before the size is computed, so a source without it behaves as before.

To make the outcome visible, `tokens` appends the line `failed` when `sourceFailed` is true after the loop. This line cannot be confused with a token, because text lines start with `text ` and control words start with a backslash. It also makes the existing comparisons slightly stricter: a failure reported for only one block size would now make the lists differ. The new parameter of `tokens` defaults to false, so the calls in the control word test need no further argument.

The failure test runs the same inputs through an ending source and a failing one. The inputs are an empty one, plain text, a number cut in the middle, binary data cut short and binary data that is complete. The ending source must not give `failed`, and the failing source must give it as its last line. I deliberately do not compare the tokens that come before a failure, because the interface does not promise how much of the data is still delivered then. Checking the flag in both directions is what a caller needs in order to tell a damaged stream from a short document.

Finally, the block sizes are now used by three tests, so I give the list the name `smallBlocks` and the single large block the name `wholeBlock`. Their values stay the same, so the control word test covers what it did before, and the tests cannot drift apart when someone adds another size. The expectations for binary data and failures follow from the declarations and comments of `Tokenizer` and `ByteSource`. They still have to be confirmed by running the tests against the implementation.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Hands out the bytes in blocks of a fixed size, so tokens fall across block ends.
+// One block that holds any input used here, and sizes that make tokens and data fall across
+// block ends.
+constexpr int32_t wholeBlock = 1 << 20;
+constexpr int32_t smallBlocks[] = {1, 2, 3, 7, 64};
+
+// Hands out the bytes in blocks of a fixed size, so tokens fall across block ends. After the
+// last byte it either ends or, when `fails` is set, answers as a source that broke off.
 class BlockSource : public ByteSource {
 public:
-    BlockSource(QByteArray bytes, int32_t block) : bytes_(std::move(bytes)), block_(block) {}
+    BlockSource(QByteArray bytes, int32_t block, bool fails)
+        : bytes_(std::move(bytes)), block_(block), fails_(fails) {}
     int32_t read(uint8_t* buffer, int32_t capacity) override {
+        if (fails_ && pos_ == bytes_.size())
+            return -1;
         const auto n = int32_t(
             std::min<qsizetype>({qsizetype(capacity), qsizetype(block_), bytes_.size() - pos_}));
         std::memcpy(buffer, bytes_.constData() + pos_, size_t(n));
@@ -29,13 +38,24 @@
 private:
     QByteArray bytes_;
     int32_t block_;
+    bool fails_;
     qsizetype pos_ = 0;
 };
 
+// The next `count` raw bytes, joined from the pieces they come in.
+std::string binary(Tokenizer& tokenizer, int64_t count) {
+    std::string bytes;
+    tokenizer.readBinary(count, [&bytes](const char* data, int32_t size) {
+        bytes.append(data, size_t(size));
+    });
+    return bytes;
+}
+
 // Every token as a line of text; a Text token's bytes are joined to the one before it, since
-// where a run of text is split does not matter.
-std::vector<std::string> tokens(const QByteArray& rtf, int32_t block) {
-    BlockSource source(rtf, block);
+// where a run of text is split does not matter. The data of a \bin with a number follows it as
+// a line of its own, and a last line "failed" tells that the source failed.
+std::vector<std::string> tokens(const QByteArray& rtf, int32_t block, bool fails = false) {
+    BlockSource source(rtf, block, fails);
     Tokenizer tokenizer(source);
     std::vector<std::string> out;
     Token t;
@@ -70,7 +90,11 @@
         }
         lastText = t.kind == Token::Text;
         out.push_back(line);
+        if (t.kind == Token::Word && t.word == "bin" && t.hasParam)
+            out.push_back("bin " + binary(tokenizer, t.param));
     }
+    if (tokenizer.sourceFailed())
+        out.push_back("failed");
     return out;
 }
 
@@ -99,11 +123,49 @@
     };
     for (const auto& c : cases) {
         const QByteArray rtf = QByteArray(c.rtf) + padding;
-        const std::vector<std::string> whole = tokens(rtf, 1 << 20);
+        const std::vector<std::string> whole = tokens(rtf, wholeBlock);
         ASSERT_GE(whole.size(), c.expected.size()) << c.rtf;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(whole[i].substr(0, c.expected[i].size()), c.expected[i]) << c.rtf;
-        for (const int32_t block : {1, 2, 3, 7, 64})
+        for (const int32_t block : smallBlocks)
             EXPECT_EQ(tokens(rtf, block), whole) << c.rtf << " in blocks of " << block;
     }
 }
+
+// The bytes after \bin are data, not markup: they come through untouched in any blocks, a count
+// that runs past the end gives what there is, and reading goes on right behind them.
+TEST(RtfTokenizer, BinaryDataReadsTheSameInAnyBlocks) {
+    const struct {
+        QByteArray rtf;
+        std::vector<std::string> expected; // all tokens
+    } cases[] = {
+        {"{\\bin5 a{\\}b\\b x}", {"{", "\\bin#5", "bin a{\\}b", "\\b", "text x", "}"}},
+        {"\\bin0 x", {"\\bin#0", "bin ", "text x"}},
+        {"\\bin4  \r\n x", {"\\bin#4", "bin  \r\n ", "text x"}},
+        {QByteArray("\\bin3 a\0\xff" "b", 10),
+         {"\\bin#3", std::string("bin a\0\xff", 7), "text b"}},
+        {QByteArray("\\bin200 ") + QByteArray(200, '{') + "}",
+         {"\\bin#200", "bin " + std::string(200, '{'), "}"}},
+        {"{\\bin9 abc", {"{", "\\bin#9", "bin abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.rtf, wholeBlock), c.expected) << c.rtf.constData();
+        for (const int32_t block : smallBlocks)
+            EXPECT_EQ(tokens(c.rtf, block), c.expected)
+                << c.rtf.constData() << " in blocks of " << block;
+    }
+}
+
+// A source that breaks off is told apart from one that ends, inside binary data and outside it.
+TEST(RtfTokenizer, FailedSourceIsToldFromTheEnd) {
+    for (const char* rtf : {"", "{\\b text", "{\\fs2", "{\\bin9 abc", "{\\bin3 abc"}) {
+        for (const int32_t block : smallBlocks) {
+            const std::vector<std::string> ended = tokens(rtf, block);
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), "failed"), 0)
+                << rtf << " in blocks of " << block;
+            const std::vector<std::string> broken = tokens(rtf, block, true);
+            ASSERT_FALSE(broken.empty()) << rtf << " in blocks of " << block;
+            EXPECT_EQ(broken.back(), "failed") << rtf << " in blocks of " << block;
+        }
+    }
+}
